The helpers in `cp932` do more work than their input needs. `CharBoundaryAtOrBefore` walks the text from its first byte, so cutting a long text near byte n costs time proportional to n. `ToUtf8` and `FromUtf8` send text that is pure ASCII, or that starts with a long ASCII stretch, through the full conversion, although those bytes are the same in both encodings. These helpers run for displayed text, file handling and imports, so please make them cheaper in these cases. Results must stay exactly as they are, including for broken bytes and refused characters.

Three functions in this file are called often, and each one does work that its input rarely requires. `CharBoundaryAtOrBefore` starts at `pos = 0` and steps character by character until it reaches `maxBytes`. `ToUtf8` and `FromUtf8` hand the whole text to iconv, and `FromUtf8` first runs a separate byte-by-byte scan for characters that glibc replaces silently. Callers include the list model, the text file code and the importers, and some of them convert one small piece at a time, so both long texts and very short ones matter.

I start with the boundary search, because its cost is out of proportion to the question. Asking whether byte 1,000,000 of a larger text splits a character makes the loop pass over everything before that byte. It counts from the start because a byte such as 0x82 can be either a lead byte or a trail byte, and looking at that byte alone does not settle which. What I need is a closer position that is certainly a boundary.

Such a position exists wherever a byte is not a lead byte. `CharLength` returns 2 only when the first byte is a lead byte. A byte that is not a lead byte therefore either stands alone or is the trail of a pair, and in both cases its character ends right there. The position behind it is a boundary. So I set `pos` to `maxBytes`, move it back while the byte before it satisfies `IsLeadByte`, and let the existing forward loop run from there. That loop still applies the `CharLength` rule, so I don't need a second rule based on the parity of the run of lead bytes.

Take the six bytes `a`, `b`, 0x82, 0xA0, 0x82, 0xA2 with `maxBytes` 5. Today `pos` goes 0, 1, 2, 4, and the loop stops because 4 + 2 exceeds 5, which gives 4. With the backward step, `pos` starts at 5 and moves to 4 because byte 4 is 0x82. It stops there because byte 3 is 0xA0, which is not a lead byte. The forward loop then stops at once, and the answer is again 4.

The awkward inputs are long runs of lead bytes and broken pairs. For four bytes of 0x81 and `maxBytes` 3, the backward step goes all the way to 0, and the forward loop gives 2, as it does now. Such a run remains linear in its own length, which I accept because ordinary text hardly contains long ones. For `a`, 0x81, `<`, `b` with `maxBytes` 2, the search goes back to 1, `CharLength` treats the 0x81 as a single byte, and the result is 2 both before and after the change.

For the conversions, the useful fact is that bytes below 0x80 are identical in CP932 and UTF-8. The file chooses the glibc converter "CP932" precisely because "SHIFT_JIS" treats 0x5C differently, so the backslash is no exception here. A small helper, `AsciiPrefixLength`, measures how many leading bytes are below 0x80. It tests eight bytes at a time through `memcpy` into a `std::uint64_t`, which avoids alignment trouble, and finishes byte by byte. The mask has the same value in every byte, so endianness doesn't matter.

I limit this to the prefix instead of copying every ASCII stretch in the middle of the text. In CP932 a trail byte may lie between 0x40 and 0x7E, so a byte below 0x80 behind a lead byte can be half of a character. At the start of the text that cannot happen, because nothing in an ASCII prefix is a lead byte. Alternating between copying and converting would also mean more iconv calls, and each `ConvertPiece` call begins with a reset of the converter. For mixed text, one copy followed by one conversion is the simpler bargain.

In `ToUtf8`, a text that is ASCII throughout returns as a plain copy before the thread's converter is even constructed. That is safe when no converter can be opened, because the fallback loop keeps bytes below 0x80 unchanged as well. Otherwise the prefix is appended to `out`, and `in` and `left` describe the remainder. For `a`, 0x81, `<`, `b`, iconv today receives four bytes, converts `a` and stops at 0x81. Afterwards it receives three bytes and stops at the same 0x81, so the result is still `a`, U+FFFD, `<b`.

`FromUtf8` needs more care with ordering. It returns false when the converter is unavailable, even for ASCII input, and I don't want a speed change to alter that. So the prefix check goes after the `conv.ok()` test, and opening the converter remains a one-time cost per thread. Pure ASCII then goes straight into `out` by `assign`, which can reuse the string's existing capacity when a caller passes the same string repeatedly. On refusal, `out` is still not touched, because every failing return comes before it is written.

When there is something beyond ASCII, `HasSilentlyReplacedCharacter` has to look only at the remainder, since the yen sign, the overline and the tag characters all begin with bytes above 0x7F. I also make it step by whole characters, using the lead byte to choose 1, 2, 3 or 4 bytes. Most Japanese characters take three bytes in UTF-8, so the scan inspects about a third of the positions. The comparisons for U+00A5, U+203E and U+E0000 to U+E007F keep their exact conditions and merely move under the matching length.

Stepping like this can skip a match in malformed input. With the bytes 0xE3, 0xC2, 0xA5, the present scan finds the yen sign at index 1 and returns true, whereas the new scan moves three bytes and returns false. `FromUtf8` refuses the text either way, because 0xE3 must be followed by continuation bytes and iconv stops there, which makes `ConvertPiece` return false. I record this in a comment, since the helper's answer is now dependable only for valid UTF-8.

Tests should compare results, not timings. For `CharBoundaryAtOrBefore`, I would check every `maxBytes` from 0 to the text size against a simple count from the start, on texts with lead byte runs and broken pairs. For the conversions, ASCII lengths around 7, 8 and 9 bytes, with and without a Japanese character behind them, cover the switch between the two loops in `AsciiPrefixLength`. A yen sign after a long ASCII prefix should still be refused with `out` unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <iconv.h>
 #include <mutex>
 
@@ -9,7 +11,11 @@
 
 std::size_t CharBoundaryAtOrBefore(std::string_view text, std::size_t maxBytes) {
   if (maxBytes >= text.size()) return text.size();
-  std::size_t pos = 0;
+  // A byte that is no lead byte always ends its character, whether it stands
+  // alone or trails a lead byte, so the position behind it is a boundary.
+  // Start at the nearest one instead of at the beginning of the text.
+  std::size_t pos = maxBytes;
+  while (pos > 0 && IsLeadByte(static_cast<unsigned char>(text[pos - 1]))) --pos;
   while (pos < text.size()) {
     std::size_t len = CharLength(text, pos);
     if (pos + len > maxBytes) break;
@@ -37,6 +43,22 @@
   iconv_t cd_;
 };
 
+// Number of bytes below 0x80 at the start of `text`. They are the same in
+// CP932 and UTF-8. Only the start is safe to skip this way: further on, such a
+// byte may be the trail of a double-byte character.
+std::size_t AsciiPrefixLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t pos = 0;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 // Converts one piece; returns false when iconv stops on an invalid or
 // unconvertible sequence. `in` advances past what was converted.
 bool ConvertPiece(iconv_t cd, const char*& in, std::size_t& inLeft, std::string& out) {
@@ -60,6 +82,8 @@
 }  // namespace
 
 std::string ToUtf8(std::string_view text) {
+  const std::size_t ascii = AsciiPrefixLength(text);
+  if (ascii == text.size()) return std::string(text);
   thread_local Converter conv("UTF-8", "CP932");
   std::string out;
   out.reserve(text.size() + text.size() / 2);
@@ -68,8 +92,9 @@
     for (unsigned char c : text) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string("\xEF\xBF\xBD");
     return out;
   }
-  const char* in = text.data();
-  std::size_t left = text.size();
+  out.append(text.data(), ascii);
+  const char* in = text.data() + ascii;
+  std::size_t left = text.size() - ascii;
   while (left > 0) {
     if (ConvertPiece(conv.get(), in, left, out)) break;
     // Skip one offending character (a lead byte with its trail when it has
@@ -89,14 +114,26 @@
 // ASCII backslash and tilde (so the text would come back changed) and drops
 // Unicode tag characters altogether.
 // Those are characters CP932 cannot hold: refuse them like any other.
+// Steps by whole characters. In malformed UTF-8 a step may pass over one of
+// them, but the converter refuses such text anyway.
 bool HasSilentlyReplacedCharacter(std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0xA5) return true;  // U+00A5
-    if (c == 0xE2 && utf8.substr(i, 3) == "\xE2\x80\xBE") return true;                                     // U+203E
-    if (c == 0xF3 && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0xA0 &&
-        (static_cast<unsigned char>(utf8[i + 2]) & 0xFE) == 0x80)
-      return true;  // U+E0000-U+E007F
+    if (c < 0xC0) {
+      i += 1;
+    } else if (c < 0xE0) {
+      if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0xA5) return true;  // U+00A5
+      i += 2;
+    } else if (c < 0xF0) {
+      if (c == 0xE2 && utf8.substr(i, 3) == "\xE2\x80\xBE") return true;  // U+203E
+      i += 3;
+    } else {
+      if (c == 0xF3 && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0xA0 &&
+          (static_cast<unsigned char>(utf8[i + 2]) & 0xFE) == 0x80)
+        return true;  // U+E0000-U+E007F
+      i += 4;
+    }
   }
   return false;
 }
@@ -106,11 +143,17 @@
 bool FromUtf8(std::string_view utf8, std::string& out) {
   thread_local Converter conv("CP932", "UTF-8");
   if (!conv.ok()) return false;
-  if (HasSilentlyReplacedCharacter(utf8)) return false;
+  const std::size_t ascii = AsciiPrefixLength(utf8);
+  if (ascii == utf8.size()) {
+    out.assign(utf8);
+    return true;
+  }
+  if (HasSilentlyReplacedCharacter(utf8.substr(ascii))) return false;
   std::string result;
   result.reserve(utf8.size());
-  const char* in = utf8.data();
-  std::size_t left = utf8.size();
+  result.append(utf8.data(), ascii);
+  const char* in = utf8.data() + ascii;
+  std::size_t left = utf8.size() - ascii;
   if (!ConvertPiece(conv.get(), in, left, result)) return false;
   out = std::move(result);
   return true;
